The remembered-choices tests try only three bad settings files: one with control bytes, one that cannot be read and one that is too large. A file somebody edited by hand can go wrong in plainer ways: a size or antialiasing level the dialog does not offer, a switch that is neither true nor false, a line without an equals sign. Please cover those. Please also cover unusual files that must still load without a warning: one with a byte order mark and CR LF line ends, one naming only some choices among unknown keys, and one exactly at the size limit. A failure should say which bad file caused it.

The settings file is plain text in the user's configuration folder, so it can be edited by hand, saved by a different editor or written by another version of the program. The present bad-file test knows three faults, DAMAGED, UNREADABLE and TOO_LARGE, and its only damaged text is a size made of the bytes 1, 2 and 3. Somebody who opens the file and mistypes a value does not produce that. The likelier mistakes are readable text with a wrong meaning, and this test does not try them.

The gap matters because these are probably different branches of the reader. Rejecting control bytes says nothing about whether a well-formed size such as 1600x1200 is compared with what the dialog offers. If that comparison were lost, DAMAGED would still be rejected for its control bytes, and this test would stay green. I know from the declaration of parseSettings that it returns false for a line that is not key=value, for a value the dialog does not offer and for control bytes, so each of those deserves its own input.

There is a second weakness in the same test. UNREADABLE shares its text with DAMAGED, so the file it calls unreadable is also broken in content. If the unreadable result were ignored and the text parsed anyway, the control bytes would still give a warning and first-run controls. Giving that case the valid REMEMBERED text closes the hole: the only thing wrong with the file is then that it cannot be read, and a reader that used the text regardless would show the remembered choices.

With seven faults, the enum and the conditional expression that picks a text stop being readable. Each new fault would need an enumerator, a place in the loop's list and another arm in the expression. I prefer a small local struct, BadFile, holding a description, the text and whether reading fails, with a vector of such entries above the loop. The assertions after the setup stay as they are and apply to the new entries as they do to the old ones. Separate tests per fault would repeat those assertions four more times.

The choice of the first line in each new text is deliberate. A file with only a bad line cannot show whether the reader discards the whole file or keeps what it has read so far. So each new text opens with a good line whose value differs from a first run's, followed by the bad line. If the reader applied choices as it went and then failed, expectFirstRunControls would see the leftover. The control-bytes text already works this way with its folder line.

Take the text fullscreen=true followed by size=1600x1200. Under the present lines it is never tried, so a reader that accepted it, or that kept fullscreen while refusing the size, would go unnoticed here. Under the new lines the run must write a single warning line, the fullscreen box must be unchecked and the resolution must be entry 1. The later OK must then give a screenWidth of 800, as it must for the other bad files.

The remaining new faults follow the same pattern. smooth_mouse=true precedes antialiasing=ultra, size=1024x768 precedes fullscreen=maybe, and mouse_navigation=false precedes the line "size 1024x768", which lacks its equals sign. Between them the good lines touch four different controls, so a partial read has no single favoured place to hide. I keep the bad values obviously wrong rather than nearly right, because whether the reader tolerates letter case or stray spaces is a separate question that I do not want to settle by accident.

Failure messages need attention once there are more entries. At present the fault is streamed only into the runStartupDialog check, where it prints as a bare enum number. A failing warning check shows the captured text but not which file produced it. SCOPED_TRACE at the top of the loop body attaches the description to whatever fails in that iteration, including failures inside expectFirstRunControls. The streamed fault then has no purpose, and the variable it names is gone, so that check loses its suffix while its condition stays the same.

Rejecting too much is as bad for the user as rejecting too little, so the accepted side needs edge cases too. The parser is declared to take a UTF-8 byte order mark and CR LF line ends. I build that file from REMEMBERED itself, putting the three mark bytes in front and a carriage return before each newline, instead of writing a second literal that could drift from the first. The mark is its own string, because a hex escape directly followed by the f of folder would absorb that letter.

For that file the expected result is the same as for the plain one: no warning and all the remembered choices in the dialog. The folder comparison is the sharpest part. A reader that split on newlines and left the carriage return in place would yield "/srv/remembered" with one extra byte at the end, and comparing the whole string catches it. I also check that Cancel leaves the file's bytes alone, so loading does not quietly normalise them.

Two tests besides the existing one now need the full set of remembered controls, so I move those seven expectations into a fixture helper, expectRememberedControls, beside expectFirstRunControls. DialogStartsWithTheLastRunsChoices calls it and keeps its own checks on the warning and on the untouched file. No expectation is lost: the folder, resolution entry 2, fullscreen, both antialiasing buttons, mouse navigation and smooth mouse are all still compared with the same values. Copying the block twice would invite the copies to diverge.

A file from another version may name keys this program does not know and omit some that it does. I use one known line, fullscreen=true, between later_key=7 and another_key=on. Nothing should be written to standard error, and the fullscreen box should be checked. The other choices should be a first run's: resolution entry 1, high antialiasing, mouse navigation on, smooth mouse off, and the folder "/home/user/Pictures". expectFirstRunControls does not fit because it wants the fullscreen box unchecked, so this test spells its expectations out.

The size limit is checked at present only from one side, with SETTINGS_FILE_LIMIT + 1 bytes. The header says that a larger file is not read, so a file of exactly SETTINGS_FILE_LIMIT bytes, 16384 of them, should load. A comparison off by one would reject it and still pass the oversized case. I start from REMEMBERED, add an unknown key, fill its value with the letter x up to one byte short of the limit and finish with a newline. The good lines come first, so the dialog shows whether they were used.

Nothing in the program has to change for this, since the expectations come from what the headers already promise. The file uses std::vector in its helper signature and now builds one by name in a test, so I include the vector header directly instead of relying on another header to bring it in. The test names that exist keep their names. The comment above the bad-file test has to widen, because it speaks only of damaged, unreadable and oversized files, and the note about texts sharing control bytes goes away with the sharing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/program_entry.h"
 #include "app/remembered_choices.h"
@@ -61,6 +62,17 @@
         return errors;
     }
 
+    static void expectRememberedControls() {
+        // The choices of REMEMBERED, as the dialog shows them.
+        EXPECT_EQ(fakeDialogControls[IDC_START_FOLDER].text, "/srv/remembered");
+        EXPECT_EQ(fakeDialogControls[IDC_RESOLUTION].selection, 2);
+        EXPECT_EQ(fakeDialogControls[IDC_FULLSCREEN].check, BST_CHECKED);
+        EXPECT_EQ(fakeDialogControls[IDC_ANTIALIAS_LOW].check, BST_CHECKED);
+        EXPECT_EQ(fakeDialogControls[IDC_ANTIALIAS_HIGH].check, BST_UNCHECKED);
+        EXPECT_EQ(fakeDialogControls[IDC_MOUSE_NAVIGATION].check, BST_UNCHECKED);
+        EXPECT_EQ(fakeDialogControls[IDC_SMOOTH_MOUSE].check, BST_CHECKED);
+    }
+
     static void expectFirstRunControls() {
         // First-run defaults: resolution entry 1, windowed, high antialiasing, mouse navigation
         // on, smooth mouse off.
@@ -79,16 +91,50 @@
     std::string errors = runToCancelledDialog({});
     // An empty capture means the file was read without a warning.
     EXPECT_EQ(errors, "");
-    EXPECT_EQ(fakeDialogControls[IDC_START_FOLDER].text, "/srv/remembered");
-    EXPECT_EQ(fakeDialogControls[IDC_RESOLUTION].selection, 2);
-    EXPECT_EQ(fakeDialogControls[IDC_FULLSCREEN].check, BST_CHECKED);
-    EXPECT_EQ(fakeDialogControls[IDC_ANTIALIAS_LOW].check, BST_CHECKED);
-    EXPECT_EQ(fakeDialogControls[IDC_ANTIALIAS_HIGH].check, BST_UNCHECKED);
-    EXPECT_EQ(fakeDialogControls[IDC_MOUSE_NAVIGATION].check, BST_UNCHECKED);
-    EXPECT_EQ(fakeDialogControls[IDC_SMOOTH_MOUSE].check, BST_CHECKED);
+    expectRememberedControls();
     // Cancel keeps the file as it was.
     EXPECT_EQ(fakeSettingsWrites, 0);
     EXPECT_EQ(fakeSettingsText, REMEMBERED);
+}
+
+TEST_F(RememberedChoices, ByteOrderMarkAndCrLfLineEndsReadTheSame) {
+    std::string text = "\xEF\xBB\xBF";
+    for (const char *next = REMEMBERED; *next != '\0'; ++next) {
+        if (*next == '\n') {
+            text += '\r';
+        }
+        text += *next;
+    }
+    rememberFile(text);
+    std::string errors = runToCancelledDialog({});
+    EXPECT_EQ(errors, "");
+    // The folder is compared whole, so a CR left at its end would show.
+    expectRememberedControls();
+    EXPECT_EQ(fakeSettingsText, text);
+}
+
+TEST_F(RememberedChoices, ChoicesTheFileDoesNotNameStayAsOnAFirstRun) {
+    // One known key between two that another version might write.
+    rememberFile("later_key=7\nfullscreen=true\nanother_key=on\n");
+    std::string errors = runToCancelledDialog({});
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(fakeDialogControls[IDC_FULLSCREEN].check, BST_CHECKED);
+    EXPECT_EQ(fakeDialogControls[IDC_START_FOLDER].text, "/home/user/Pictures");
+    EXPECT_EQ(fakeDialogControls[IDC_RESOLUTION].selection, 1);
+    EXPECT_EQ(fakeDialogControls[IDC_ANTIALIAS_HIGH].check, BST_CHECKED);
+    EXPECT_EQ(fakeDialogControls[IDC_MOUSE_NAVIGATION].check, BST_CHECKED);
+    EXPECT_EQ(fakeDialogControls[IDC_SMOOTH_MOUSE].check, BST_UNCHECKED);
+}
+
+TEST_F(RememberedChoices, FileOfExactlyTheLimitIsStillRead) {
+    // The value of an unknown key fills the file up; one byte more is a case of the bad-file test.
+    std::string text = std::string(REMEMBERED) + "later_key=";
+    text.resize(SETTINGS_FILE_LIMIT - 1, 'x');
+    text += '\n';
+    rememberFile(text);
+    std::string errors = runToCancelledDialog({});
+    EXPECT_EQ(errors, "");
+    expectRememberedControls();
 }
 
 TEST_F(RememberedChoices, FolderOnTheCommandLineWinsOverTheRemembered) {
@@ -129,18 +175,31 @@
     EXPECT_EQ(antialiasLevel, ANTIALIAS_HIGH);
 }
 
-// A damaged, unreadable or oversized file: one warning line, and the dialog comes up as on a
-// first run, where OK goes on as usual.
+// A damaged, unreadable or oversized file, or one with a line the dialog has no choice for: one
+// warning line, and the dialog comes up as on a first run, where OK goes on as usual.
 TEST_F(RememberedChoices, BadFileCostsOneWarningLineAndStartsAsAFirstRun) {
-    enum Fault { DAMAGED, UNREADABLE, TOO_LARGE };
-    // Damaged and unreadable share a text with control bytes as the size; too large is one byte
-    // past the file limit.
-    for (Fault fault : {DAMAGED, UNREADABLE, TOO_LARGE}) {
+    struct BadFile {
+        const char *fault;
+        std::string text;
+        bool unreadable;
+    };
+    // A good line before the bad one differs from a first run's choice, so a file used in part
+    // would show in the controls. Too large is one byte past the file limit.
+    const std::vector<BadFile> badFiles = {
+        {"control bytes", "folder=/srv/x\nsize=\x01\x02\x03\n", false},
+        {"unreadable", REMEMBERED, true},
+        {"too large", std::string(SETTINGS_FILE_LIMIT + 1, '#'), false},
+        {"size not offered", "fullscreen=true\nsize=1600x1200\n", false},
+        {"antialiasing not offered", "smooth_mouse=true\nantialiasing=ultra\n", false},
+        {"neither true nor false", "size=1024x768\nfullscreen=maybe\n", false},
+        {"no equals sign", "mouse_navigation=false\nsize 1024x768\n", false},
+    };
+    for (const BadFile &bad : badFiles) {
+        SCOPED_TRACE(bad.fault);
         // Resets the fakes so each fault starts without the previous case's file or dialog state.
         SetUp();
-        rememberFile(fault == TOO_LARGE ? std::string(SETTINGS_FILE_LIMIT + 1, '#')
-                                        : "folder=/srv/x\nsize=\x01\x02\x03\n");
-        fakeSettingsUnreadable = fault == UNREADABLE;
+        rememberFile(bad.text);
+        fakeSettingsUnreadable = bad.unreadable;
         std::string errors = runToCancelledDialog({});
         // rfind from position 0 matches only at the start, so the text must begin with the prefix.
         EXPECT_EQ(errors.rfind("WARNING: ", 0), 0u) << errors;
@@ -159,7 +218,7 @@
         scriptDialogPress(IDOK);
         // With no loaded choices the dialog uses the defaults, and OK applies entry 1, which is
         // 800 wide.
-        EXPECT_EQ(runStartupDialog(nullptr, nullptr), 1) << fault;
+        EXPECT_EQ(runStartupDialog(nullptr, nullptr), 1);
         EXPECT_EQ(screenWidth, 800);
     }
 }
